The long-text benchmark times the notes printouts only with the box for every listed wrestler ticked, and the leader boards only at the list length the form opens with. A coach also prints the notes of a single chosen wrestler and the boards at top 10, and those printouts have no timing of their own. Please add them as the printouts "notes of one wrestler", "notes 2 of one wrestler" and "leader boards top 10", so that each gets its own row and can be timed by name. The existing printouts must keep their names, relative order and choices.

The list of printout names and the map from name to print button have to agree, because a name that is not in the map makes the timing return 2. For the notes form, the map has two entries, "notes of every wrestler" and "notes 2 of every wrestler". Both show frmNotes, tick chkAll and hand back cmdPrint or cmdPrint2. The leader boards have one entry, which returns cmdPrint of frmTeamLeaders without touching any of its choices.

That leaves out choices the coach really has. The notes form prints either for the chosen wrestler or for every listed one, and the leader boards list the top 5 or the top 10. The run for every wrestler does not stand in for the single one: it mixes the cost of one very long note with the cost of many of them. When that row is slow, a separate row for one wrestler helps to tell whether a single note is already slow or only the number of notes is.

For one wrestler I pick the first name with lstNames->setCurrentRow(0), which is how the season summary entry already makes its choice. The single choice is then as simple and repeatable as the existing one. Searching the list for a particular name would tie the benchmark to the generated names and gain nothing, since the notes of a whole season are probably stretched to the same length.

With two more notes entries, the map would hold four lambdas that differ only in the choice and the button. I therefore move the shared part into a helper, notesFormFor, which gets the form, shows it and makes the choice, so each entry only names its button. The helper takes a small enum, NotesOf, instead of a bool, because notesFormFor(true) would not tell the reader whose notes are meant. Its branch for every wrestler makes the same calls in the same order as the present lambdas, so those two rows go on measuring what they measure now.

For the boards I use opt10->click() rather than setChecked(true). The form has an opt10_Click handler, and a click emits both the clicked and the toggled signal, so the boards should be refilled whichever of the two the handler is connected to. With setChecked only toggled would be emitted, and the printout could still hold the shorter lists. Calling click() on a QRadioButton needs the complete type, hence the extra include. The plain "leader boards" entry stays as it is. If the form already opens at ten, the new row would merely repeat it, so the preset is worth checking once.

Two inputs show the difference. With "notes of one wrestler", the lookup finds nothing today and the timing returns 2; afterwards the entry shows frmNotes, selects row 0, leaves chkAll alone and returns cmdPrint. With "notes 2 of every wrestler", the present lambda ticks chkAll and returns cmdPrint2, and the new entry does the same through the helper. The choice is made inside the entry's function, before the button is handed back, so it should stay outside the timed click like the choices made there today.

The edge case to watch is an empty name list. setCurrentRow(0) then selects nothing, and the print button probably answers with a message instead of a printout, which would look like a very fast run. The generated database should have wrestlers in the season used, and the season summary entry depends on the same thing, so I add no special handling. It still has to be checked that the first listed wrestler is one whose notes were lengthened.

The benchmark loops over longPrintouts(), so the three names become rows without any change there. I place each beside its relatives, which keeps the present names in their relative order. A test should check that every name from longPrintouts() has an entry in the map, so that none returns 2. It should also check that the notes form has chkAll ticked only for the two printouts of every wrestler, and that opt10 is checked for "leader boards top 10".

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -98,6 +99,21 @@
     form->grab();
 }
 
+// Whose notes a printout of the notes form covers.
+enum class NotesOf { OneWrestler, EveryWrestler };
+
+// The notes form, shown with the choice of its printout made: the first name of the list picked,
+// or the box for every listed wrestler ticked.
+frmNotes* notesFormFor(NotesOf whose) {
+    frmNotes* form = ui::forms().get<frmNotes>();
+    form->show();
+    if (whose == NotesOf::EveryWrestler)
+        form->chkAll->setChecked(true);
+    else
+        form->lstNames->setCurrentRow(0);
+    return form;
+}
+
 int report(double ms) {
     // Milliseconds and peak megabytes on one line with no newline; the 0 is the caller's exit
     // status.
@@ -127,7 +143,9 @@
     return {QStringLiteral("dual summary"), QStringLiteral("individual match summary"), QStringLiteral("detail"),
             QStringLiteral("detail summary"), QStringLiteral("season summary form"),
             QStringLiteral("blank season summary form"), QStringLiteral("notes of every wrestler"),
-            QStringLiteral("notes 2 of every wrestler"), QStringLiteral("leader boards")};
+            QStringLiteral("notes 2 of every wrestler"), QStringLiteral("notes of one wrestler"),
+            QStringLiteral("notes 2 of one wrestler"), QStringLiteral("leader boards"),
+            QStringLiteral("leader boards top 10")};
 }
 
 int makeLongTextFiles(const QString& folder) {
@@ -186,21 +204,19 @@
              return form->cmdPrint;
          }},
         {QStringLiteral("blank season summary form"), [] { return ui::forms().get<frmSeasonSummary>()->cmdPrintBlank; }},
-        {QStringLiteral("notes of every wrestler"),
+        {QStringLiteral("notes of every wrestler"), [] { return notesFormFor(NotesOf::EveryWrestler)->cmdPrint; }},
+        {QStringLiteral("notes 2 of every wrestler"), [] { return notesFormFor(NotesOf::EveryWrestler)->cmdPrint2; }},
+        {QStringLiteral("notes of one wrestler"), [] { return notesFormFor(NotesOf::OneWrestler)->cmdPrint; }},
+        {QStringLiteral("notes 2 of one wrestler"), [] { return notesFormFor(NotesOf::OneWrestler)->cmdPrint2; }},
+        {QStringLiteral("leader boards"), [] { return ui::forms().get<frmTeamLeaders>()->cmdPrint; }},
+        {QStringLiteral("leader boards top 10"),
          [] {
-             frmNotes* form = ui::forms().get<frmNotes>();
+             frmTeamLeaders* form = ui::forms().get<frmTeamLeaders>();
              form->show();
-             form->chkAll->setChecked(true);
+             // A click, not setChecked, so that the boards are filled again at the new length.
+             form->opt10->click();
              return form->cmdPrint;
          }},
-        {QStringLiteral("notes 2 of every wrestler"),
-         [] {
-             frmNotes* form = ui::forms().get<frmNotes>();
-             form->show();
-             form->chkAll->setChecked(true);
-             return form->cmdPrint2;
-         }},
-        {QStringLiteral("leader boards"), [] { return ui::forms().get<frmTeamLeaders>()->cmdPrint; }},
     };
     const auto found = buttons.find(printout);
     // A printout name not in the map returns 2.
